In exported PDFs, highlights and underlines suffer wherever a line changes style, font or direction. Each piece of text paints its own highlight just before its letters, so a highlight can cover the overhang of an italic letter to its left. One highlight that runs through plain and bold words is painted as separate rectangles, and viewers can show a hairline where they meet. Underlines are broken up in the same way. Within a line, highlights should lie behind all the text, and neighbouring pieces marked alike should share one unbroken highlight or underline. Letter positions and extracted text must not change.

The cause is the way `Draw` and `Run` share the work. `Draw` finds a stretch of one segment, font and direction, hands it to `Run` at once, and adds the width it gets back to `x`. `Run` then does everything for that stretch before the next one is even found: it fills the highlight rectangle, shows the glyphs and strokes the underline. Nothing on the line is ever painted with knowledge of its neighbours.

The first consequence is a matter of paint order. The stretches are drawn from left to right, so the rectangle of a highlighted run is filled after the glyphs of the run before it. A glyph's ink is not confined to its advance width: an italic "f" usually leans past it. If such an "f" ends one run and the next run is highlighted, the rectangle starts exactly where the advance of the "f" ends, and it paints over the tip of the letter.

The second consequence is the seam. Suppose a line starts at 72, the size is 12, and a highlighted regular "a" with an advance of 0.444 em is followed by a bold letter with the same highlight. The present lines fill one rectangle from 72 to 77.328 and another that starts at 77.328. A viewer that draws one pixel per point with antialiasing covers the shared pixel to 0.328 with the first and to 0.672 with the second. Blended one after the other, they leave 0.672 times 0.328 of the paper, about 22 percent, shining through as a pale line.

Underlines have the same weakness, because each run strokes its own line from `x` to `x + width`. A phrase underlined across a change from regular to bold becomes two strokes that meet at a fractional position. The same happens inside a single segment when one character comes from a fallback font, since the run also ends where `Looks[next]->Font` differs.

The way out is to separate laying out the runs from painting them. `Draw` first collects all runs of the line with their left and right edges. Then the line is painted in three passes: the highlights, the characters, and the underlines. With the whole line known, a highlight can never land on top of a letter of its own line, and neighbouring runs that are marked alike can be painted as one shape.

I considered keeping the single pass and making each rectangle slightly wider to hide the seam. That would make the first problem worse, because the paint would reach further over neighbouring letters, and it would also put highlight where no highlighted character stands. Turning off antialiasing for the fills is no better: it leaves the paint order as it is, and how a PDF is rasterised is in the end the viewer's decision.

Another option is to make fewer runs, by letting one run cross segments. That is not possible for the text itself, since one call of `cairo_show_text_glyphs` works with one font face and one size, and the class comment explains that each run carries its own text so that extraction reads well. So the division into glyph runs stays exactly as it is, and only the decoration is joined across it.

Each collected run remembers its segment, its visual range, its direction, its font and its two edges. The right edge grows by `Advance * Size` for each character, which is the same sum that the glyph loop uses for its pen. The next run starts at that right edge. Today the next start is `x` plus the difference `pen - x`, so the positions agree apart from floating-point rounding far below anything that can be seen.

For highlights, two neighbouring runs belong together when their highlight index is equal. Font, size, text colour and direction do not matter, because the rectangle's height comes from the ascent and descent passed for the line and not from the run. In the example above, the two rectangles become one that starts at 72 and ends at the right edge of the bold letter, so there is no inner edge left to blend. The test that the index lies between 1 and `ColourCount` stays, so an index of 0 or an unknown one still paints nothing.

For underlines, the condition has to be stricter. The stroke takes the text colour, and both its offset and its thickness are fractions of the segment's size. I therefore join runs only where the underline flag, the resulting colour and the size are all equal. A red underlined word beside a black underlined word keeps two strokes in two colours, as it has today. Comparing the resulting RGB value rather than the index means that two values which both fall back to black also count as equal.

Since the underline pass no longer follows directly on the characters of its own run, it cannot rely on the source colour that was set for them. It has to set the colour itself. To keep the fallback to black in one place, both passes get the value from a small helper that holds the condition `Run` uses now.

A run whose font is below 0 has no glyphs to show, and the present code skips only the text call for it while still painting its decoration. That remains so: the run takes part in the highlight and underline passes, and only the character pass returns early. If such a run stands in the middle of a highlighted phrase, it no longer splits the highlight. Runs that are drawn right to left need no special care, because the list is in visual order and the edges always go from left to right. An empty line gives an empty list, and every pass then does nothing.

Text extraction should not notice the difference. The runs are shown in the same order, with the same glyphs, clusters and UTF-8 text, and the mirrored brackets are still chosen in the same loop. The public interface does not move either: callers still go through `ExportPdf` or `TPdfWriter::Render` with the same arguments. The only visible change is in the drawing of highlights and underlines.

A test should pin down both effects. One case exports a line with a highlight across plain and bold words, rasterises the page at a low resolution, and checks that a row of pixels above the letters has one uniform colour across the boundary. A second does the same for an underline across plain and bold. A third sets an unhighlighted italic "f" directly before a highlighted letter and checks that the overhang is still dark. A line with two underline colours should keep both, and the extracted text of a mixed line should read as it does now.

@@ -171,7 +171,9 @@
 // Draws a laid-out line: its characters in visual order, each stretch of one
 // segment, font and direction as one run of glyphs that carries its own text
 // (spaces included), so that text extraction reads the words and the spaces
-// between them in their logical order.
+// between them in their logical order. The highlights lie behind all of the
+// line's text and the underlines over it, each in one piece across neighbouring
+// runs that are marked alike.
 class TLinePainter {
 public:
     TLinePainter(cairo_t* cr, TFontSet& fonts, TCairoFonts& faces) : Cr(cr), Fonts(fonts), Faces(faces) {}
@@ -181,6 +183,7 @@
         Chars.clear();
         Looks.clear();
         SegOf.clear();
+        Runs.clear();
         for (size_t s = 0; s < line.Segs.size(); ++s)
             for (size_t i = 0; i < line.Segs[s].Text.size();) {
                 const char32_t cp = NextCodePoint(line.Segs[s].Text, i);
@@ -204,27 +207,51 @@
                     break;
                 ++end;
             }
-            x += Run(line.Segs[SegOf[first]], v, end, visual, reversed, font, x, baseline, ascent, descent);
-            v = end;
-        }
+            TRun run{&line.Segs[SegOf[first]], v, end, reversed, font, x, x};
+            for (; v < end; ++v)
+                run.Right += Looks[visual.At(v)]->Advance * run.Seg->Size;
+            Runs.push_back(run);
+            x = run.Right;
+        }
+        Highlights(baseline - ascent, ascent + descent);
+        for (const TRun& run : Runs)
+            Run(run, visual, baseline);
+        Underlines(baseline);
     }
 
 private:
-    // Draws visual positions [from, end) at x; gives their width.
-    double Run(const TSeg& seg, size_t from, size_t end, const TVisualLine& visual, bool reversed, int font,
-               double x, double baseline, double ascent, double descent) {
+    // Visual positions [From, End) of the line, drawn from Left to Right; the
+    // next run starts where this one ends.
+    struct TRun {
+        const TSeg* Seg;
+        size_t From, End;
+        bool Reversed;
+        int Font; // as TGlyph::Font
+        double Left, Right;
+    };
+
+    // The colour of a text and its underline; black without a known one.
+    static uint32_t TextColour(TFmt flags) {
+        const int colour = ColourOf(flags);
+        return colour >= 1 && colour <= ColourCount ? TextColourRGB[colour] : 0;
+    }
+
+    // Draws the characters of a run.
+    void Run(const TRun& run, const TVisualLine& visual, double baseline) {
+        if (run.Font < 0) return; // nothing to show
+        const TSeg& seg = *run.Seg;
         Glyphs.clear();
         Clusters.clear();
         Text.clear();
         // Each character one cluster of its one glyph, in the order they stand
         // on the page, as PDFs hold right-to-left text: the extractors put it
         // back into reading order.
-        double pen = x;
-        for (size_t v = from; v < end; ++v) {
+        double pen = run.Left;
+        for (size_t v = run.From; v < run.End; ++v) {
             const size_t i = visual.At(v);
             const TGlyph& glyph = *Looks[i];
             uint32_t index = glyph.Index;
-            if (reversed) {
+            if (run.Reversed) {
                 // A bracket drawn right to left is its mirror image, from the same font.
                 const char32_t mirrored = MirroredChar(Chars[i]);
                 const TGlyph& mirror = Fonts.Glyph(seg.Style, mirrored);
@@ -237,28 +264,55 @@
             AppendUtf8(Text, Chars[i]);
             Clusters.push_back({int(Text.size() - before), 1});
         }
-        const double width = pen - x;
-
-        const int highlight = HighlightOf(seg.Flags), colour = ColourOf(seg.Flags);
-        if (highlight >= 1 && highlight <= ColourCount) {
-            SetColour(Cr, HighlightRGB[highlight]);
-            cairo_rectangle(Cr, x, baseline - ascent, width, ascent + descent);
-            cairo_fill(Cr);
-        }
-        SetColour(Cr, colour >= 1 && colour <= ColourCount ? TextColourRGB[colour] : 0);
-        if (font >= 0) {
-            Faces.Use(Cr, font, seg.Size);
-            cairo_show_text_glyphs(Cr, Text.data(), int(Text.size()), Glyphs.data(), int(Glyphs.size()),
-                                   Clusters.data(), int(Clusters.size()), cairo_text_cluster_flags_t(0));
-        }
-        if (seg.Flags & fmtUnderline) {
-            const double y = baseline + UnderlineOffset * seg.Size;
-            cairo_set_line_width(Cr, UnderlineThickness * seg.Size);
-            cairo_move_to(Cr, x, y);
-            cairo_line_to(Cr, x + width, y);
-            cairo_stroke(Cr);
-        }
-        return width;
+        SetColour(Cr, TextColour(seg.Flags));
+        Faces.Use(Cr, run.Font, seg.Size);
+        cairo_show_text_glyphs(Cr, Text.data(), int(Text.size()), Glyphs.data(), int(Glyphs.size()),
+                               Clusters.data(), int(Clusters.size()), cairo_text_cluster_flags_t(0));
+    }
+
+    // The end of the stretch of runs from first on that are the same.
+    template <class TSame> size_t StretchEnd(size_t first, const TSame& same) const {
+        size_t end = first + 1;
+        while (end < Runs.size() && same(Runs[end]))
+            ++end;
+        return end;
+    }
+
+    // Fills one rectangle behind each stretch of runs highlighted alike: two
+    // that meet inside a pixel would let the paper show through.
+    void Highlights(double top, double height) {
+        for (size_t r = 0; r < Runs.size();) {
+            const int highlight = HighlightOf(Runs[r].Seg->Flags);
+            const size_t end = StretchEnd(
+                r, [&](const TRun& run) { return HighlightOf(run.Seg->Flags) == highlight; });
+            if (highlight >= 1 && highlight <= ColourCount) {
+                const double left = Runs[r].Left;
+                SetColour(Cr, HighlightRGB[highlight]);
+                cairo_rectangle(Cr, left, top, Runs[end - 1].Right - left, height);
+                cairo_fill(Cr);
+            }
+            r = end;
+        }
+    }
+
+    // Strokes one line under each stretch of underlined runs of one colour and size.
+    void Underlines(double baseline) {
+        for (size_t r = 0; r < Runs.size();) {
+            const TSeg& seg = *Runs[r].Seg;
+            const size_t end = StretchEnd(r, [&](const TRun& run) {
+                return (run.Seg->Flags & fmtUnderline) == (seg.Flags & fmtUnderline) &&
+                       TextColour(run.Seg->Flags) == TextColour(seg.Flags) && run.Seg->Size == seg.Size;
+            });
+            if (seg.Flags & fmtUnderline) {
+                const double y = baseline + UnderlineOffset * seg.Size;
+                SetColour(Cr, TextColour(seg.Flags));
+                cairo_set_line_width(Cr, UnderlineThickness * seg.Size);
+                cairo_move_to(Cr, Runs[r].Left, y);
+                cairo_line_to(Cr, Runs[end - 1].Right, y);
+                cairo_stroke(Cr);
+            }
+            r = end;
+        }
     }
 
     cairo_t* const Cr;
@@ -267,6 +321,7 @@
     std::u32string Chars;
     std::vector<const TGlyph*> Looks; // how each character is set
     std::vector<size_t> SegOf;
+    std::vector<TRun> Runs; // the line's, from left to right
     std::vector<cairo_glyph_t> Glyphs;
     std::vector<cairo_text_cluster_t> Clusters;
     std::string Text;
